A rotor's length and its normalised form go wrong when its parts are very large or very small, although the true answers fit in a double. Large parts give an infinite length and normalise to all zeros. Small ones give a length of zero or one with few correct digits, and normalise to infinities and NaN or to the wrong length. create_rotor fails the same way when vectors that are not unit length give it such parts. These cases should give accurate lengths and unit rotors. Rotors of ordinary size must keep exactly the bits they get today, and lengthsqrd stays as it is.

The length of a rotor is computed today as the square root of lengthsqrd, which is the plain sum of the squares of the four parts. Squaring doubles the exponent, so the sum leaves the range of a double long before the length does. A single part of 2^512 already has a square of 2^1024, which is infinity in a double. At the other end, the square of a part below about 2^-511 is subnormal or zero, so it loses digits first and then vanishes entirely.

normalize inherits this, because it divides each part by whatever length returns. create_rotor has its own version of the same expression: it takes s and the three components of w, sums their squares and divides by the root. So there are three places with one cause, which is squaring parts without regard to their size.

Take a rotor with a = 3·2^600, b01 = 4·2^600 and zeros elsewhere. Its length is 5·2^600, an ordinary double. Today both squares are infinite, so length returns infinity, and normalize divides finite parts by infinity and leaves a rotor of zeros. With the same parts at 2^-600 instead, both squares underflow to zero, length returns 0, and normalize produces infinity for the first two parts and NaN for the two zero ones.

Between those failures lies a quieter one. A rotor whose only non-zero part is 1.5·2^-537 has a square of 2.25·2^-1074, and the nearest double is 2·2^-1074. The length then comes out as about 1.414·2^-537, and normalize gives about 1.06 where it should give 1. Nothing in that result looks like an error, so a caller has no hint that it is wrong.

The remedy is to bring the parts near 1 before squaring them and, for length, to undo the scale afterwards. The scale must be a power of two. Dividing by the largest part itself also avoids the overflow, but each such division rounds, so it puts extra rounding into every part. Scaling with std::ldexp changes only the exponent, except where the outcome is subnormal and has to round.

The other obvious candidate is nested std::hypot. It handles the range, but its last bit depends on the C library, and this module requires the same bits everywhere, with products rounded before they are summed from left to right. Keeping lengthsqrd as the one sum and scaling around it preserves that order. std::sqrt is correctly rounded, and std::ilogb and std::ldexp have well-defined answers here, so the scaled path should also be reproducible between platforms.

Ordinary rotors must not change in a single bit, so I scale only when the largest part lies outside 2^-500 to 2^500, both ends included. Inside those bounds the sum is at most 2^1002, so it cannot overflow. The largest square is at least 2^-1000, and a smaller square that underflows loses at most 2^-1075, far below the rounding of the sum. The present formula is therefore sound there, and squaring_exponent returns 0 to say that it applies unchanged.

Outside the bounds squaring_exponent returns std::ilogb of the largest part, which puts the largest scaled part between 1 and 2. That value can never be 0 for a part outside the bounds, so using 0 to mean no scaling is unambiguous. For the 2^600 example the largest part is 2^602, so the parts become 0.75 and 1. Their squares sum to 1.5625, the root is 1.25, and std::ldexp turns it into 1.25·2^602, which is 5·2^600. normalize gives 0.6 and 0.8 to rounding. The 2^-600 rotor takes the same route with an exponent of -598.

Zero, infinity and NaN need a decision, because scaling cannot help them. A zero rotor has no direction, so it keeps length 0 and still normalises to NaN. A rotor with an infinite part keeps its infinite length, or NaN if another part is NaN. std::fmax ignores a NaN when its other argument is a number, so a rotor with one NaN and one huge part does get scaled, but the NaN survives std::ldexp and the sum, and the length is NaN as before. If all four parts are NaN, std::isfinite is false and nothing is scaled.

It is tempting to repair length alone and let normalize go on dividing by it. That is not enough at the extremes. If all four parts are the largest finite double, the true length is twice that value, so length rightly returns infinity and normalize would still yield zeros. If two parts are the smallest subnormal, the length rounds to that same subnormal, and the division gives 1 and 1 instead of about 0.707 each. unit_rotor therefore divides the scaled parts by the scaled length and never converts the length back.

create_rotor can use the same helper, since lengthsqrd adds its four squares in the same order as the expression there: scalar part first, then b01, b02 and b12. For unit vectors the bits should stay the same. The contract asks for unit vectors, but the result is divided by its length for other vectors too, so it ought to have length one. With u = (2^300, 0, 0) and v = (0, 2^300, 0), s is 1 and w.b01 is -2^600. Today n is infinite and the rotor is zero; with the helper it is 2^-600 and -1, with zeros for the rest. The small end arises when s is exactly 0: u = (2, 0, 0) and v = (-0.5, 2^-600, 0) give w.b01 = -2^-599, which today becomes minus infinity beside NaN and then becomes -1 beside zeros.

This has a limit that the comment should state. If the vectors are so long that the products in the dot product or the wedge overflow by themselves, s or w is already infinite or NaN before any normalising, and scaling afterwards cannot recover it. The branch that returns no_rotor for opposite directions stays ahead of the helper, so opposite vectors of other lengths still get NaN in all four parts.

I leave lengthsqrd alone. When it returns infinity for huge parts, the squared length really is out of range, so there is no better answer to give. Callers also rely on its exact bits: an existing check compares it with a hexadecimal constant. A short comment there should say where its range ends and that length and normalize go beyond it, since the two now differ in this respect.

Tests should pin down the large and small 3-4-5 rotors through both length and normalize, and the 1.5·2^-537 rotor, whose length should be exact. The rotor with four parts at the largest double should normalise to 0.5 in each part, although its length is infinite. Both create_rotor examples belong there too, as do the zero rotor and one with an infinite part, to show that those answers stay. For ordinary rotors, exact comparisons just inside 2^500 and 2^-500 would guard the promise that their bits do not move.

@@ -1,7 +1,9 @@
 // Rotors and bivectors of 3-D geometric algebra.
 // Results must be the same bits everywhere (see ga.h): each product is rounded
 // before it is summed, sums run left to right as written, and the build
-// forbids fusing a*b + c into one multiply-add for this module.
+// forbids fusing a*b + c into one multiply-add for this module. Parts that are
+// too large or too small to square are scaled by powers of two only: that
+// changes the exponent and rounds nothing, unless the outcome is subnormal.
 #include "ga.h"
 
 #include <cmath>
@@ -42,11 +44,60 @@
     return rot3{s / n, plane.b01 / n, plane.b02 / n, plane.b12 / n};
 }
 
+// A rotor whose largest part is within these bounds can have its parts squared as they are: the
+// sum of the squares is at most 2^1002, and what a smaller part's square loses to underflow (at
+// most 2^-1075) is far below the rounding of a sum of 2^-1000 or more.
+constexpr double least_squarable = 0x1p-500;
+constexpr double most_squarable = 0x1p+500;
+
+// The size of the rotor's largest part. NaN parts are passed over unless all four are NaN.
+double largest_part(rot3* rotor)
+{
+    return std::fmax(std::fmax(std::fabs(rotor->a), std::fabs(rotor->b01)),
+                     std::fmax(std::fabs(rotor->b02), std::fabs(rotor->b12)));
+}
+
+// The e for which the rotor is to be divided by 2^e before its parts are squared. It is 0, for
+// no scaling, within the bounds above, so that ordinary rotors keep their bits; and also where
+// the largest part is zero, infinite or NaN, as no scaling helps there. Otherwise it brings the
+// largest part to between 1 and 2.
+int squaring_exponent(rot3* rotor)
+{
+    double largest = largest_part(rotor);
+    if (largest >= least_squarable && largest <= most_squarable)
+        return 0;
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The rotor times 2^exponent.
+rot3 scaled(rot3* rotor, int exponent)
+{
+    return rot3{std::ldexp(rotor->a, exponent), std::ldexp(rotor->b01, exponent),
+                std::ldexp(rotor->b02, exponent), std::ldexp(rotor->b12, exponent)};
+}
+
+// The rotor divided by its length. The division is done at the scale of the squares, as the
+// length itself can overflow, or be subnormal and so too coarse to divide by.
+// A zero rotor has no direction: NaN in all four parts.
+rot3 unit_rotor(rot3 rotor)
+{
+    int exponent = squaring_exponent(&rotor);
+    if (exponent != 0)
+        rotor = scaled(&rotor, -exponent);
+    double n = std::sqrt(lengthsqrd(&rotor));
+    return rot3{rotor.a / n, rotor.b01 / n, rotor.b02 / n, rotor.b12 / n};
+}
+
 }  // namespace
 
 rot3 create_rotor(double* u, double* v)
 {
     // 1 + v u, normalised: the scalar part is 1 + v.u, the bivector part v^u.
+    // Vectors of other than unit length can give parts too large or too small to square, which
+    // unit_rotor allows for. Where the products in v.u or v^u overflow by themselves, nothing
+    // can be recovered.
     double d = dot(v, u);
     bivec3 w = wedge(v, u);
     double s = 1.0 + d;
@@ -56,8 +107,7 @@
     // Opposite directions of other lengths.
     if (d < 0.0 && w.b01 == 0.0 && w.b02 == 0.0 && w.b12 == 0.0)
         return no_rotor;
-    double n = std::sqrt(s * s + w.b01 * w.b01 + w.b02 * w.b02 + w.b12 * w.b12);
-    return rot3{s / n, w.b01 / n, w.b02 / n, w.b12 / n};
+    return unit_rotor(rot3{s, w.b01, w.b02, w.b12});
 }
 
 rot3 create_rotorplane(double angle, bivec3* plane)
@@ -99,6 +149,8 @@
     return rot3{rotor.a, -rotor.b01, -rotor.b02, -rotor.b12};
 }
 
+// The plain sum of squares: infinite for parts from about 2^511 up, and short of digits or zero
+// when all parts are below about 2^-511. length and normalize work beyond that range.
 double lengthsqrd(rot3* rotor)
 {
     return rotor->a * rotor->a + rotor->b01 * rotor->b01 + rotor->b02 * rotor->b02 +
@@ -107,16 +159,18 @@
 
 double length(rot3* rotor)
 {
-    return std::sqrt(lengthsqrd(rotor));
+    int exponent = squaring_exponent(rotor);
+    if (exponent == 0)
+        return std::sqrt(lengthsqrd(rotor));
+    // Infinite only if the length itself is too large for a double.
+    rot3 near_one = scaled(rotor, -exponent);
+    return std::ldexp(std::sqrt(lengthsqrd(&near_one)), exponent);
 }
 
 void normalize(rot3* rotor)
 {
-    double n = length(rotor);
-    rotor->a = rotor->a / n;
-    rotor->b01 = rotor->b01 / n;
-    rotor->b02 = rotor->b02 / n;
-    rotor->b12 = rotor->b12 / n;
+    // Not by way of length, which can overflow where the unit rotor is still well defined.
+    *rotor = unit_rotor(*rotor);
 }
 
 int toMatrix3(rot3* rotor, double* m)
